In the crash test, expectNothingLost works out which source file survived twice, and the copy's expected path is spelled out separately in the test body. If an unexpected file is left, the second working-out trusts a record that may be absent. Settle each path once, keeping every check.

expectNothingLost establishes that exactly one file is left in m_sources, then asks the same question about it twice. The first EXPECT_TRUE accepts holders.first() if it is the document's name or if its full path equals record->stagedSource(). A few lines later, a conditional expression compares holders.first() with the same literal again and picks either m_file or record->stagedSource() as the file to compare with the copy. The path of the copy in m_destination is also built by hand twice, once here and once in the branch of the test for a crash that leaves no record.

The duplication has a real cost when a check fails. EXPECT_TRUE does not stop the function, so the conditional still runs after the name check has failed. Suppose the remaining file is "x.docx", there is no record and a copy exists at the target: the present code then dereferences an empty optional. With a record, it compares the copy with a staged path where no file lies, and VerifiedSampleCopy::matches throws FileError 260 for a missing file.

The remaining file's path already follows from m_sources and holders.first(), so I compute it once as present, check it against m_file and the staged path, and hand the same value to matches. For "会议纪要.docx", present equals m_file, as before; for a staged source, it equals record->stagedSource(), as before. For "x.docx", the name check still fails, but matches now reads the file that was found and needs no record. Turning the check into an ASSERT would avoid the dereference too, but it would keep the duplicate decision and skip the remaining checks.

For the copy's path I add a small fixture function, target(), which appends the part of m_file after m_sources to m_destination. It relies on m_file lying directly in m_sources, which the conditional already assumes, and on both being set before the call. A stored member would be one more value to keep in step with the folders. The loop over the destination compares full paths with target(), so it accepts the same names as today. No new test case is needed, because the existing crash steps exercise these checks.

@@ -58,19 +58,20 @@
             holders << name;
         }
         ASSERT_EQ(holders.size(), 1) << holders.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(holders.first() == QStringLiteral("会议纪要.docx") ||
-                    (record && m_sources + QLatin1Char('/') + holders.first() == record->stagedSource()));
-        const QString target = m_destination + QStringLiteral("/会议纪要.docx");
-        if (FileSystem::lstat(target)) {
-            const QString present =
-                holders.first() == QStringLiteral("会议纪要.docx") ? m_file : record->stagedSource();
-            EXPECT_TRUE(VerifiedSampleCopy::matches(present, target, true));
+        const QString present = m_sources + QLatin1Char('/') + holders.first();
+        EXPECT_TRUE(present == m_file || (record && present == record->stagedSource()));
+        if (FileSystem::lstat(target())) {
+            EXPECT_TRUE(VerifiedSampleCopy::matches(present, target(), true));
         }
         for (const QString& name : test::treeOf(m_destination).keys()) {
-            EXPECT_TRUE(name == QStringLiteral("会议纪要.docx") || name.startsWith(VerifiedSampleCopy::kTemporaryPrefix))
+            EXPECT_TRUE(m_destination + QLatin1Char('/') + name == target() ||
+                        name.startsWith(VerifiedSampleCopy::kTemporaryPrefix))
                 << name.toStdString();
         }
     }
+
+    // Where the copy belongs: in the destination, under the document's own name.
+    QString target() const { return m_destination + m_file.mid(m_sources.size()); }
 
     // The one record, listed and reconciled as the sheet lists it; nullopt when there is none.
     std::optional<ArchiveCopy> listed() const {
@@ -145,7 +146,7 @@
                 }
             } else {
                 EXPECT_EQ(QByteArray(c.mode), "copy") << "only a copy ended before its first save leaves no record";
-                EXPECT_FALSE(FileSystem::lstat(m_destination + QStringLiteral("/会议纪要.docx")));
+                EXPECT_FALSE(FileSystem::lstat(target()));
             }
         }
         EXPECT_GT(step, c.fewestSteps) << c.mode;
